When a batch of a script fails, the `sql` command of the admin tool reports the error and goes on with the next batch. Later batches often build on earlier ones, so a failure in the middle can leave changes made on a wrong footing.

Please add a `--stop` option that ends the script at the first failing batch, both when running and together with `--check`. If batches remain, the error output should say how many were left and on which line of the script the first of them starts. The exit status is still 1, and without `--stop` results stay as they are.

The loop in `runSqlScript` treats every batch as independent. In run mode a `DbError` is caught, written to `err` with the batch number, and `status` becomes 1, after which the loop moves on. In check mode the error text goes to `out` as that batch's line and the loop continues as well. That suits a set of unrelated statements, but it is wrong for a script whose third batch assumes that the second one worked. The user has no way to ask for anything else, because an argument such as `--stop` counts as an unknown option and leads to the usage line and status 2.

The signature of `runSqlScript` has a single `checkOnly` flag and is declared in a header that other code includes, so I leave it alone. The loop moves into a file-local function, `runBatches`, which takes a small `ScriptOptions` struct with `checkOnly` and `stopOnError`. `runSqlScript` becomes a thin wrapper that sets only `checkOnly`, so its contract of going through the whole script still holds. `cmdSql` fills the same struct from its arguments and calls `runBatches` directly. A struct also reads better at the call than two adjacent booleans, which are easy to swap.

For the stop itself I considered a `break` in the check branch and another in the `catch` handler. That would put the same decision in two places, and the one in the handler would have to repeat the flush that follows it. The existing code offers something simpler: `status` never returns to 0 once a batch has failed. A test at the top of the loop, `options.stopOnError && status != 0`, therefore covers both modes, and the code that handles a failure stays as it is.

Putting the test there also settles the message. When it fires, `i` is the zero-based index of the first batch that is left, which equals the one-based number of the batch that has just failed. There is always at least one batch remaining at that point. If the last batch of the script is the one that fails, the loop ends by its own condition and no notice is printed, which is right because nothing was skipped. The status is 1 in both cases.

The notice should help the user carry on. By the time a run stops, the batches before the failure have already been executed, so feeding the whole script in again could repeat their changes. A count alone would leave the user counting GO lines by hand. `MssqlKitBatch` already carries the first line of each batch, counted from 1, and `splitSqlBatches` drops that field. For this reason `runBatches` calls `splitMssqlBatches` itself and passes the `sql` member on. The header describes `splitSqlBatches` by the same GO rule, and it should yield the same texts in the same order.

Take a script with a valid UPDATE on line 1, GO on line 2, a statement against a missing table on line 3, GO on line 4 and an INSERT on line 5. The present loop prints the row count of the UPDATE, writes `batch 2: ` with the driver's text to `err`, runs the INSERT and returns 1. With `--stop` the first two results are the same, but the INSERT is not run. `err` then gets `stopped after batch 2: 1 batch(es) not run, from line 5`, and the result is again 1.

With `--check --stop` on the same script, `out` receives `ok` and then the error line for the second batch, and there is no third line. The notice says `not checked` instead of `not run`. I allow the combination rather than refuse it, because wanting only the first problem of a long script is reasonable and the rule is then the same in both modes.

Output order needs some care in check mode. That branch uses `continue` and so skips the flush at the end of the loop body, which means that its lines may still sit in the buffer of `out` when the stop is decided. I flush `out` before writing the notice, so the checked lines come first when both streams go to one terminal. In run mode `out` has already been flushed, and the extra call does no harm.

`--stop` does not undo anything. Wrapping the script in one transaction would be a different feature with its own questions, for instance about scripts that manage transactions themselves, and I keep it out. The usage line gains `[--stop]` after `[--check]`, and the comment at the top of the file now says what happens after a failure, since that depends on the option.

Tests should pin down that a batch after the failing one has no effect with `--stop` and still takes effect without it. They should also cover the count and line number in the notice, including a script with blank lines before the next batch, and the absence of a notice when the last batch fails. A check-mode case should show that `out` ends with the failing batch's line. `cmdSql` reads from `stdin`, so such tests probably need to start the tool as a process.

@@ -4,8 +4,9 @@
  * from standard input. runSqlScript splits the script into GO-separated batches and either checks
  * each one or runs it. In check mode, EXEC calls are verified against the procedure registry and
  * other statements are only prepared. In run mode, batches run through Statement and results print
- * as tab-separated lines. The embedded engine must be installed before any batch is parsed or run,
- * which engine() ensures.
+ * as tab-separated lines. After a batch fails the next one is still checked or run, unless --stop
+ * is given. The embedded engine must be installed before any batch is parsed or run, which
+ * engine() ensures.
  */
 #include "SqlConsole.h"
 #include "Connection.h"
@@ -61,6 +62,20 @@
     return message.simplified();
 }
 
+// How the batches of a script are gone through.
+struct ScriptOptions {
+    bool checkOnly = false;   // batches are checked, not run
+    bool stopOnError = false; // nothing after the first failing batch is checked or run
+};
+
+// Tells where a script stopped: how many batches are left and the line the first of them starts on.
+void reportStop(const QList<MssqlKitBatch> &batches, qsizetype next, bool checkOnly, QTextStream &err)
+{
+    err << "stopped after batch " << next << ": " << (batches.size() - next)
+        << (checkOnly ? " batch(es) not checked" : " batch(es) not run")
+        << ", from line " << batches[next].line << '\n';
+}
+
 } // namespace
 
 QStringList splitSqlBatches(const QString &script)
@@ -120,20 +135,31 @@
     }
 }
 
-int runSqlScript(Connection &connection, const QString &script, bool checkOnly, QTextStream &out, QTextStream &err)
+namespace {
+
+// Checks or runs the batches of a script in order; answers 1 when one of them failed, otherwise 0.
+int runBatches(Connection &connection, const QString &script, const ScriptOptions &options, QTextStream &out,
+               QTextStream &err)
 {
     int status = 0;
-    const QStringList batches = splitSqlBatches(script);
+    const QList<MssqlKitBatch> batches = splitMssqlBatches(QString(), script);
     for (qsizetype i = 0; i < batches.size(); ++i) {
-        if (checkOnly) {
-            const QString error = checkSqlBatch(connection, batches[i]);
+        // A status of 1 here means an earlier batch failed; batches[i] is the first one left.
+        if (options.stopOnError && status != 0) {
+            // Checked batches are not flushed one by one, and their lines come before the notice.
+            out.flush();
+            reportStop(batches, i, options.checkOnly, err);
+            break;
+        }
+        if (options.checkOnly) {
+            const QString error = checkSqlBatch(connection, batches[i].sql);
             out << (error.isEmpty() ? QStringLiteral("ok") : firstLine(error)) << '\n';
             // Once a batch fails the status stays 1.
             status = error.isEmpty() ? status : 1;
             continue;
         }
         try {
-            runSqlBatch(connection, batches[i], out);
+            runSqlBatch(connection, batches[i].sql, out);
         } catch (const DbError &e) {
             err << "batch " << (i + 1) << ": " << firstLine(e.message()) << '\n';
             status = 1;
@@ -145,20 +171,31 @@
     return status;
 }
 
+} // namespace
+
+int runSqlScript(Connection &connection, const QString &script, bool checkOnly, QTextStream &out, QTextStream &err)
+{
+    ScriptOptions options;
+    options.checkOnly = checkOnly;
+    return runBatches(connection, script, options, out, err);
+}
+
 int cmdSql(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList positional;
-    bool checkOnly = false;
+    ScriptOptions options;
     for (const QString &a : arguments) {
         if (a == QLatin1String("--check"))
-            checkOnly = true;
+            options.checkOnly = true;
+        else if (a == QLatin1String("--stop"))
+            options.stopOnError = true;
         else if (a.startsWith(QLatin1String("--")))
             positional << QString(); // an unknown option makes the usage line below
         else
             positional << a;
     }
     if (positional.size() != 1 || positional.first().isEmpty()) {
-        err << "usage: servanto-admin sql DIR [--check]   (T-SQL on standard input, batches separated by GO)\n";
+        err << "usage: servanto-admin sql DIR [--check] [--stop]   (T-SQL on standard input, batches separated by GO)\n";
         return 2;
     }
     // Must be set before TProperties reads the host name from the settings.
@@ -181,5 +218,5 @@
         err << "cannot read standard input\n";
         return 1;
     }
-    return runSqlScript(db, QString::fromUtf8(input.readAll()), checkOnly, out, err);
-}
+    return runBatches(db, QString::fromUtf8(input.readAll()), options, out, err);
+}
